When an import in the screener benchmarks goes wrong, the run does not end cleanly. Wrong counts are reported, but the loop carries on with a state already marked as failed. A list that cannot be read throws out of the benchmark and leaves its temporary file behind. Either failure should end that benchmark with an error saying why, and the temporary file should still be removed.

Both benchmark loops pass the result of `ApplyScreenerList(ReadScreenerFile(file), *screener)` to `Check`, which returns nothing. When the counts are wrong, `Check` calls `SkipWithError`, but that call does not leave a range-based `for` over the state. Google Benchmark expects the benchmark to break out of such a loop itself, and it forbids pausing or resuming the timer once the state is skipped. The loops do neither, so the next iteration goes on to `PauseTiming` on a failed state. Depending on how the library is built, that can trip an internal assertion or simply repeat a pointless import.

The second failure never reaches `Check`. `ReadScreenerFile` throws `ScreenerFileError` for a file that is not a screener list, `WorkbookError` for a damaged workbook and `FileReadError` for a file that cannot be read. Nothing around the call catches these, so the exception leaves the benchmark function before `fs::remove(file)` runs. Probably nothing further up catches it either, in which case the whole program ends and the remaining benchmarks give no result.

I make `Check` return whether the import was right, and I put the read, the apply and the check into `ImportList`, which turns an exception into `SkipWithError(error.what())` and returns false. Each loop breaks on false and falls through to its existing `fs::remove(file)`. Switching to `while (aState.KeepRunning())` would also stop after a skipped state, but it would change the loop being measured and would do nothing about exceptions. A `try` block in each benchmark would duplicate the same handler. Catching `std::exception` covers the readers' errors as well as a `DatasetError` from the apply, and its message says more than a fixed text could.

Take a list that reads 2,999 stocks instead of 3,000. Today `Check` marks the state as failed and the loop starts another iteration if any remain. With the new code `Check` returns false, the loop breaks at once, the file is removed and the error is still "the import did not do what the list says". Now take a CSV file that has disappeared before it is read. Today the `FileReadError` escapes the benchmark. With the new code its message becomes the benchmark's error, and `fs::remove` on a path that does not exist just returns false.

The timed work for a good import stays the same apart from one extra function call: the file is still read and applied after `ResumeTiming`, and the temporary list is still destroyed within the timed part. The condition in `Check` keeps its comparisons, so a correct import passes exactly as before. To verify the failure paths, I would temporarily feed one benchmark a list without its closing row and then a path with no file. In both cases that benchmark should show an error, the other one should still run, and no temporary file should remain.

@@ -97,12 +97,29 @@
     return screener;
 }
 
-// A complete import reads 3,000 rows, adds 1,500 and marks 1,500 removed.
-void Check(benchmark::State &aState, const ScreenerImportCounts &aCounts)
+// A complete import reads 3,000 rows, adds 1,500 and marks 1,500 removed. Anything else is reported as the
+// benchmark's error, and the result is false.
+bool Check(benchmark::State &aState, const ScreenerImportCounts &aCounts)
 {
     if (!aCounts.complete || aCounts.read != kListed || aCounts.added != kListed - kHeld / 2
-        || aCounts.removed != kHeld / 2)
+        || aCounts.removed != kHeld / 2) {
         aState.SkipWithError("the import did not do what the list says");
+        return false;
+    }
+    return true;
+}
+
+// The timed part of one iteration: reads aFile and applies it to aScreener. A list that cannot be read or
+// applied is reported as the benchmark's error too. After false the caller must leave its loop: a range-based
+// loop does not end by itself, and the timer of a skipped state must not be paused or resumed.
+bool ImportList(benchmark::State &aState, const fs::path &aFile, Dataset &aScreener)
+{
+    try {
+        return Check(aState, ApplyScreenerList(ReadScreenerFile(aFile), aScreener));
+    } catch (const std::exception &error) {
+        aState.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void BM_ImportCsvList(benchmark::State &aState)
@@ -118,7 +135,8 @@
         screener->CopyDataFrom(*held);
         aState.ResumeTiming();
         // Reads the file inside the timed part, so parsing counts together with applying the list.
-        Check(aState, ApplyScreenerList(ReadScreenerFile(file), *screener));
+        if (!ImportList(aState, file, *screener))
+            break;
     }
     fs::remove(file);
 }
@@ -134,7 +152,8 @@
         auto screener = MakeDataset("cdsScreener");
         screener->CopyDataFrom(*held);
         aState.ResumeTiming();
-        Check(aState, ApplyScreenerList(ReadScreenerFile(file), *screener));
+        if (!ImportList(aState, file, *screener))
+            break;
     }
     fs::remove(file);
 }
